An exam the teacher ended is still listed as not ended when the desk that ended it has a slow clock, so that its end is dated before the start. Such an exam should be listed as ended. Its end should be the time of its last recorded answer, or its start if nobody answered, and never later than its time limit. Exams with an end dated after their start should stay as they are.

`examenesDe` sorts the exam events with `ordenarEnElTiempo` and goes through them once. A `FinExamen` takes effect only if its exam is already in `donde`, that is, if the `Examen` event came earlier in the sorted order. The existing comment admits that an end may be read before its start where the clocks disagree, but in that case the lookup gives `constEnd()` and the end is simply dropped. `fin` stays empty, and since `enCurso` relies on `fin` to know that the teacher closed the exam, the exam counts as under way until its time runs out.

Take an exam started at 10:00:00 with 1200 seconds, so its limit is 10:20:00. The teacher ends it at 10:15 from a desk whose clock is twenty minutes slow, and the end is recorded as 09:55:00. Today the end sorts first, is ignored, and at 10:16 `enCurso` is still true. With the change, if the last answer to that exam is dated 10:14:00, `fin` is 10:14:00 and the exam is closed. With no answers, `fin` is 10:00:00.

The simplest fix would be to copy the recorded 09:55:00 into `fin`, but an exam that ends before it starts makes no sense to whoever displays or grades it. Using the start for every such exam is not much better, because all its answers would then fall after its end. The last answer is the best evidence the records hold of how long the exam really ran, so I use that. I also keep the result between `inicio` and `limite()`, because an answering desk's clock may be wrong too: an answer stamped 10:25:00 gives 10:20:00, and one stamped 09:58:00 gives 10:00:00.

The loop only has to remember the ids of ends that arrive before their start, in a set, and a helper settles them once every event has been read. Waiting until then matters when two desks both ended the exam: if one end is dated after the start, it has already filled `fin`, and the helper skips that exam, so the result is the same as now. An end whose start is not in the records at all still produces no exam, because the helper only goes through the exams in `r`. The answers are scanned only when the set is not empty, which keeps the usual call as cheap as it is, even with a school year of answers. I take the maximum of the start and the smaller of the other two instants rather than `std::clamp`, which requires its bounds to be in order.

A test should build a start and an earlier end in two different files and check `fin` in four cases: with an answer inside the exam's time, with no answers, with an answer past the limit, and with a second end dated after the start, which must win. It should also check that an answer to another exam does not move the end. Nothing changes in the recorded lines, so existing class folders benefit as soon as they are read again.

@@ -352,6 +352,27 @@
 
 bool dentro(const Evento& e, const Corte& corte) { return e.orden <= corte.value(e.archivo, 0); }
 
+// Ends the exams in `adelantados`, whose end a desk with a slow clock dated
+// before their start: at their last answer, or at their start where nobody
+// answered, and never past their time limit. Those with an end keep it.
+void cerrarAdelantados(QVector<Examen>& examenes, const QSet<QString>& adelantados,
+                       const QVector<const Evento*>& respuestas)
+{
+    QHash<QString, QDateTime> ultimas; // the instant of each one's last answer
+    for (const Evento* e : respuestas) {
+        const RespuestaContada& r = e->respuesta;
+        if (r.pregunta <= 0 || !adelantados.contains(r.examen)) continue;
+        QDateTime& ultima = ultimas[r.examen];
+        if (!ultima.isValid() || ultima < r.cuando) ultima = r.cuando;
+    }
+    for (Examen& x : examenes) {
+        if (x.fin || !adelantados.contains(x.id)) continue;
+        // The desks that answered may have a wrong clock too.
+        const QDateTime ultima = ultimas.value(x.id, x.inicio);
+        x.fin = std::max(x.inicio, std::min(ultima, x.limite()));
+    }
+}
+
 // What the teacher's list of events shows.
 bool esSuceso(const Evento& e)
 {
@@ -523,16 +544,22 @@
     ordenarEnElTiempo(eventos);
     QVector<Examen> r;
     QHash<QString, qsizetype> donde;
+    QSet<QString> adelantados; // the exams with an end read before their start
     for (const Evento* e : std::as_const(eventos)) {
         if (e->tipo == Evento::Tipo::Examen && !donde.contains(e->examen->id)) {
             donde.insert(e->examen->id, r.size());
             r << *e->examen;
         } else if (e->tipo == Evento::Tipo::FinExamen) {
-            // An end may be read before its start where the clocks disagree.
+            // An end may be read before its start where the clocks disagree:
+            // it is settled once every event is read.
             const auto i = donde.constFind(e->examen->id);
-            if (i != donde.constEnd() && !r[*i].fin) r[*i].fin = e->examen->fin;
-        }
-    }
+            if (i == donde.constEnd())
+                adelantados.insert(e->examen->id);
+            else if (!r[*i].fin)
+                r[*i].fin = e->examen->fin;
+        }
+    }
+    if (!adelantados.isEmpty()) cerrarAdelantados(r, adelantados, clase.respuestas);
     return r;
 }
 
